Scripts that own a DetailRenderer can draw and reload it, but they have no way to see how many patch meshes it is holding, or how many of those are marked visible. That makes view distance and density hard to tune. Let scripts read both numbers, as the integer properties patchMeshCount and visiblePatchMeshCount, summed over the render modes. Patches without objects should not count.

The last entries in kRegistrars are the reload calls and the lightmap index accessors, and the static_assert fixes the table at seven calls. None of these names reports what the renderer holds, so a script that changes the view distance or density can only judge the cost by eye. The native class already has the data: GetCache returns the PatchCache of one render mode, and each DetailPatchRender in it carries a mesh pointer and an isVisible flag. What is missing is a way for the script runtime to ask for it.

I want two read-only properties rather than one call that takes a render mode. A mode argument would have to be checked before it indexes the caches, and it would tie scripts to the native mode numbering. A total over the modes is enough for tuning. I also don't want to expose GetRenderCount instead, because its header says nothing about whether it counts patches, draws or frames. Counting cache entries has a meaning I can state exactly.

The number of entries alone would be misleading. A patch with no objects of a mode is still cached, with a null mesh, so the size of a cache overstates the meshes that exist. The count therefore requires a non-null mesh in both properties, and the visible one additionally requires isVisible. Suppose one mode's cache has three entries: one with a null mesh, one with a visible mesh and one with a culled mesh, while the other modes are empty. Today a script has no registered call that gives it any number for this. With the new getters, patchMeshCount is 2 and visiblePatchMeshCount is 1, whereas summing the cache sizes would give 3. A renderer with empty caches gives 0 for both.

The visible number is only as fresh as the flags, which Render probably updates while culling, so a script should read it after drawing. Both getters walk the caches on each read instead of keeping a counter, so they cannot drift when a reload drops entries. The walk is linear in the number of cached patches, which is acceptable for a diagnostic value. Both go through Self, as the lightmap index setter does, so a released handle should raise the same null-object error.

Each new call needs its registrar and its table entry, and the asserted count goes from 7 to 9. The names in the seven existing registrations stay as they are. The managed DetailRenderer class still has to declare the two properties before scripts can use them; that declaration lives outside this native unit. A test should pin down that null-mesh entries are left out of both counts, that a culled mesh appears only in patchMeshCount, that meshes in different modes are added together, and that reading either property on a disposed handle raises.

@@ -75,6 +75,33 @@
     Self(self).SetLightmapIndex(index);
 }
 
+// The patch meshes the renderer holds, summed over the render modes. A patch without objects of a
+// mode is cached with a null mesh, so the sizes of the caches would count too many.
+int CountPatchMeshes(const DetailRenderer& renderer, bool visibleOnly)
+{
+    int count = 0;
+    for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
+    {
+        for (const auto& entry : renderer.GetCache(static_cast<DetailRenderMode>(mode)))
+        {
+            const DetailPatchRender& patch = entry.second;
+            if (patch.mesh != nullptr && (patch.isVisible || !visibleOnly))
+                ++count;
+        }
+    }
+    return count;
+}
+
+int DetailRenderer_Get_Custom_PropPatchMeshCount(MonoObject* self)
+{
+    return CountPatchMeshes(Self(self), false);
+}
+
+int DetailRenderer_Get_Custom_PropVisiblePatchMeshCount(MonoObject* self)
+{
+    return CountPatchMeshes(Self(self), true);
+}
+
 VEKTU_ENGINE_REGISTRAR(DetailRenderer, INTERNAL_CALL_DetailRenderer,
                        DetailRenderer_CUSTOM_INTERNAL_CALL_DetailRenderer)
 VEKTU_ENGINE_REGISTRAR(DetailRenderer, Dispose, DetailRenderer_CUSTOM_Dispose)
@@ -85,6 +112,10 @@
                        DetailRenderer_Get_Custom_PropLightmapIndex)
 VEKTU_ENGINE_REGISTRAR(DetailRenderer, set_lightmapIndex,
                        DetailRenderer_Set_Custom_PropLightmapIndex)
+VEKTU_ENGINE_REGISTRAR(DetailRenderer, get_patchMeshCount,
+                       DetailRenderer_Get_Custom_PropPatchMeshCount)
+VEKTU_ENGINE_REGISTRAR(DetailRenderer, get_visiblePatchMeshCount,
+                       DetailRenderer_Get_Custom_PropVisiblePatchMeshCount)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_DetailRenderer_INTERNAL_CALL_DetailRenderer,
@@ -94,9 +125,11 @@
     Register_VektuEngine_DetailRenderer_ReloadDirtyDetails,
     Register_VektuEngine_DetailRenderer_get_lightmapIndex,
     Register_VektuEngine_DetailRenderer_set_lightmapIndex,
+    Register_VektuEngine_DetailRenderer_get_patchMeshCount,
+    Register_VektuEngine_DetailRenderer_get_visiblePatchMeshCount,
 };
 // A new call needs a registrar above, an entry in the table and this count raised by one.
-static_assert(std::size(kRegistrars) == 7, "every internal call of the detail renderer handle");
+static_assert(std::size(kRegistrars) == 9, "every internal call of the detail renderer handle");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 VEKTU_BINDING_UNIT(kRegistrars);
